In the number and error-queue tables of the reply tests, every refused reply spells out expected results it does not have. Twelve number rows repeat `false, 0, false` and eight error-queue rows repeat `false, 0, ""`. The zeros and empty strings look like expectations, although a refused reply yields no value, and they bury the text that makes each row different. A refused reply should be stated by its text alone in both tables. The same replies must stay covered, in the same order and with the same expectations, and the rows for accepted replies should stay as explicit as they are.

Both tables use one `Case` struct for two kinds of row. An accepted reply needs its value and flags, while a refused reply needs only its text. None of the members has a default, so each refused row fills the remaining columns with the same constants. In the number table twelve rows end in `false, 0, false`, and in the error-queue table eight rows end in `false, 0, ""`.

The repetition is misleading as well as long. `{"inf", false, 0, false}` puts a 0 in the `value` column, which reads as if `inf` should come out as zero. A few rows above it, `{"1e-400", true, 0, true}` really does expect zero, because underflow reads as 0. A reader has to check the `real` flag before knowing whether the 0 means anything. The error-queue table has the same ambiguity: the empty message of `+5` is a real expectation, since a bare code has no message, whereas the empty message of `abc` is only filler.

I give the members after `reply` default values that describe a refusal. In the number table these are `real = false`, `value = 0` and `integer = false`. In the error-queue table they are `good = false`, `code = 0` and an empty `message`. A refused row then shrinks to its reply, and a short comment on the first flag of each struct says what such a row means. This is ordinary aggregate initialisation with default member initialisers, which `Piece` in the scripted source already uses for `end` and `fail`, so the language version is not a concern.

The obvious alternative is to move the refused replies into separate arrays, each with its own loop. I decide against it because the order of the rows carries meaning. `1e-400` and `1e400` sit next to each other, and their comments form one sentence: underflow is zero, overflow no value. Likewise `" -100 , \"x\""`, refused for the blank before the comma, stands directly above `"-100, \"Command error\""`, which is accepted with a blank after it. Separate arrays would pull these pairs apart, and they would also need a second copy of the calls and the checks on untouched outputs.

Two examples show that the expectations do not move. Today `{"0x10", false, 0, false}` produces a `Case` with `real` false, `value` 0 and `integer` false; `{"0x10"}` produces exactly the same three values from the defaults. Today `{"32768", false, 0, ""}` produces `good` false, `code` 0 and an empty `message`, and `{"32768"}` does so too. The loops therefore receive identical data, and nothing in them has to change.

The accepted rows keep all their columns. I could drop the trailing `false` from `{"+1.5", true, 1.5, false}`, but there it is a real statement: the reply is a number and no `ViInt32`. The same goes for the `""` in the `+5` row. The useful rule is that a row with only a reply is a refusal, and any other row spells out its whole result. Shortening accepted rows as well would blur that rule.

One risk of defaults is that somebody adds an accepted reply and forgets its flags. Such a row would claim a refusal, so the comparison of the parser's result with the flag should fail as soon as the parser accepts the reply. The mistake is loud rather than silent. I also give `message` an explicit empty initialiser, though `std::string` would be empty anyway, because some compilers warn about an omitted member that has no initialiser of its own, and I do not know which warnings this build treats as errors.

No new test is needed, since these tables are the tests. What has to be checked is that all twenty refused replies are still present, including the empty string in both tables and the three blanks in the number table, which are easy to lose when the rows get this short. The trailing comments on the `1e400` and `" -100 , \"x\""` rows stay, aligned with their neighbours, because they explain why those replies are refused.

@@ -24,9 +24,9 @@
 {
     struct Case {
         const char *reply;
-        bool real;
-        double value;
-        bool integer;  // also a ViInt32, of the same value
+        bool real = false;  // a row with the reply alone: neither parser takes it
+        double value = 0;
+        bool integer = false;  // also a ViInt32, of the same value
     } cases[] = {
         {"1500", true, 1500, true},
         {"+1.5", true, 1.5, false},
@@ -38,18 +38,18 @@
         {"-2147483648", true, -2147483648.0, true},
         {"2147483648", true, 2147483648.0, false},  // a number, no ViInt32
         {"1e-400", true, 0, true},                  // underflow is zero...
-        {"1e400", false, 0, false},                 // ...overflow no value
-        {"", false, 0, false},
-        {"   ", false, 0, false},
-        {"+", false, 0, false},
-        {".", false, 0, false},
-        {"inf", false, 0, false},
-        {"NAN", false, 0, false},
-        {"0x10", false, 0, false},
-        {"1.5 V", false, 0, false},
-        {"1,2", false, 0, false},
-        {"ON", false, 0, false},
-        {"9.91E37x", false, 0, false},
+        {"1e400"},                                  // ...overflow no value
+        {""},
+        {"   "},
+        {"+"},
+        {"."},
+        {"inf"},
+        {"NAN"},
+        {"0x10"},
+        {"1.5 V"},
+        {"1,2"},
+        {"ON"},
+        {"9.91E37x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -80,23 +80,23 @@
     // code does not even fit a 64-bit long.
     struct Case {
         const char *reply;
-        bool good;
-        long code;
-        std::string message;
+        bool good = false;  // a row with the reply alone: refused
+        long code = 0;
+        std::string message{};
     } cases[] = {
         {"0,\"No error\"", true, 0, "No error"},
         {"-222,\"Data out of range\"\n", true, -222, "Data out of range"},
         {"+5", true, 5, ""},              // a bare code, as *TST? answers
-        {" -100 , \"x\"", false, 0, ""},  // no blank before the comma
+        {" -100 , \"x\""},                // no blank before the comma
         {"-100, \"Command error\"", true, -100, "Command error"},
         {"-100,\"no closing quote", true, -100, "no closing quote"},
-        {"-100,Command error", false, 0, ""},
-        {"5 junk", false, 0, ""},
-        {"abc", false, 0, ""},
-        {"", false, 0, ""},
-        {"-32769,\"too low\"", false, 0, ""},
-        {"32768", false, 0, ""},
-        {"99999999999999999999,\"huge\"", false, 0, ""},
+        {"-100,Command error"},
+        {"5 junk"},
+        {"abc"},
+        {""},
+        {"-32769,\"too low\""},
+        {"32768"},
+        {"99999999999999999999,\"huge\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
